SaveNewTask can be given the directory that holds the stored tasks, but its tests save only into the current one. Cover saving into another directory, including that a name is taken per directory, so that a task landing in the wrong place gets noticed.

SaveNewTask takes a second parameter, directory, whose default is the empty path, and the empty path means the current directory. The checks here call SaveNewTask(Named("3")) and ReadTaskFile("7") without that argument and read zad7.txt by its bare name. An implementation that dropped the directory somewhere on its way to the index or the task file would behave the same for these calls, so they cannot reveal the mistake.

Two separate things can go wrong, so I want two tests. The first is about where the files are written: saving kTask7 into "other" must put the index and the task file there and leave the current directory with "other" as its only entry. The second is about which index the duplicate check reads: with zad7.txt already saved in the current directory, the same name must still be accepted in "other", and then be refused with kMessageNameTaken when it is saved there again. I prefer this to repeating the existing cases for a second directory, because most of them concern names and fields, which do not depend on the location.

As an example, SaveNewTask(Named("3")) gives the same result whether or not the directory is honoured, since both readings lead to the current directory. With SaveNewTask(kTask7, "other"), ignoring the argument would leave imenaZad.txt and zad7.txt beside "other", and the comparison with Lines{"other"} would fail. If only the duplicate check looked in the wrong place, the first save into "other" would return kMessageNameTaken instead of the empty text.

The directory has to exist before the save, so each test creates it. I compare the contents of other/imenaZad.txt and do not list the entries of "other", because the lock file beside the index stays there on Windows. Both indexes must end as exactly one zad7.txt line with CR LF, which also shows that neither the second save nor the refused third one adds a line to the wrong index. The production code needs no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(ReadTaskFile("7").task, kTask7);
 }
 
+// The second argument names the directory of the stored tasks. Both files go there, and the current
+// directory gets neither.
+TEST_F(SaveTaskTest, GivenDirectoryReceivesBothFiles) {
+    std::filesystem::create_directory("other");
+    EXPECT_EQ(SaveNewTask(kTask7, "other").Text(), "");
+    EXPECT_EQ(DirectoryEntries(), Lines{"other"});
+    EXPECT_EQ(ReadBytes("other/imenaZad.txt"), "zad7.txt\r\n");
+    EXPECT_EQ(ReadTaskFile("7", "other").task, kTask7);
+}
+
 // The index keeps the order of the saves and is not sorted. Blanks in a name go into the file name
 // as they are, so " 2 " gives "zad 2 .txt".
 TEST_F(SaveTaskTest, LaterSavesAppendToTheIndexInOrder) {
@@ -59,6 +69,16 @@
     EXPECT_EQ(SaveNewTask(other).Text(), kMessageNameTaken);
     EXPECT_EQ(ReadBytes("imenaZad.txt"), index);
     EXPECT_EQ(ReadBytes("zad7.txt"), file);
+}
+
+// Each directory has an index of its own, so a name taken in one is still free in another.
+TEST_F(SaveTaskTest, NameIsTakenOnlyInItsOwnDirectory) {
+    ASSERT_EQ(SaveNewTask(kTask7).Text(), "");
+    std::filesystem::create_directory("other");
+    EXPECT_EQ(SaveNewTask(kTask7, "other").Text(), "");
+    EXPECT_EQ(SaveNewTask(kTask7, "other").Text(), kMessageNameTaken);
+    EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad7.txt\r\n");
+    EXPECT_EQ(ReadBytes("other/imenaZad.txt"), "zad7.txt\r\n");
 }
 
 // A trailing blank, other letter case and a longer name each make a different line, so none of the
